Permission upkeep is wasteful and brittle in a relay session with many peers. Each renewal sends one request per wanted peer, so a long-running game can send a burst of 256 of them every four minutes. A momentary relay error, code 500 or 508, also drops a peer from renewal for good and reports it as refused. Renewals should take far fewer requests, while one refused peer still costs the others nothing. A wanted peer that meets such a temporary error should stay wanted, be asked for again soon, and not be reported as refused.

Permission renewal runs through refreshPermissions, which walks wanted_ and calls sendPermission with a single address each time. The cost therefore grows with the number of wanted peers. The header caps the list at 256 and sets the renewal interval to 240000 ms by default, so a full list means 256 CreatePermission requests leaving together every four minutes. Each of them is probably signed, written and given its own resend timer, although they all carry the same kind of content.

The single-peer form is deliberate: its comment says that a peer refused must not cost the others theirs. That concern is sound, because one refusal answers the whole request and does not say which address it is about. But sendPermission already accepts a list and adds one XorPeerAddress per entry. What is missing is a way to recover when a shared request is refused.

The second weakness is in the refusal callback. It removes each peer from wanted_ and emits refused whatever the error code is. For a forbidden peer or one of the wrong address family that is right, since asking again would change nothing. Codes 500 and 508 are different: they describe the relay's state at that moment. A peer that was working and meets one such answer during renewal is never renewed again, and its permission runs out about a minute later.

I put both into one change because they meet in the same callback. Once requests are shared, I have to decide what an error means for a group, and that decision depends on the code. Shared renewals also make an extra round cheap, and the recovery from temporary errors relies on that.

For the grouping I choose sixteen peers per request. An IPv6 peer attribute takes 24 bytes, so sixteen take 384 and leave ample space for the user name, realm, nonce and integrity value in an ordinary datagram. Our own parser has a limit of 64 attributes, and a static_assert keeps the group size plus those four within it. A much larger group would save little more and would make a refusal more expensive.

Groups keep the two address families apart. An allocation usually serves one family, so an IPv6 peer asked for on an IPv4 allocation is the most predictable refusal. If it shared a request with IPv4 peers, all of them would have to be asked for again. An address that is not IPv6 goes with the IPv4 ones, so no entry of wanted_ is left out of a round.

When a group is refused, I ask again for each of its peers alone. Halving the group repeatedly would find one bad peer among sixteen with nine requests instead of seventeen, but it takes five round trips instead of two, and its worst case is thirty-one requests. A peer refused for a lasting reason leaves wanted_, so the group pays for it once. The exception is codes 401, 437, 438 and 441, which concern the credentials or the allocation. Single requests would only collect the same answer, so every peer of the group is reported at once.

Take forty wanted IPv4 peers, one of which the relay answers with 403. The present code sends forty requests, of which thirty-nine succeed and one is refused. With groups, the round begins with three requests of sixteen, sixteen and eight. The group holding the bad peer is refused and leads to sixteen single requests, of which fifteen succeed, so the round takes nineteen requests. The next round has thirty-nine peers and needs three.

For temporary errors I considered a separate delayed retry for each peer. That would need a counter or a table of timers, and the retries could pile up beside the regular rounds. Bringing permissionTimer_ forward avoids this: the peer simply stays in wanted_, and the next round comes after 20000 ms. I move the timer only when more than that remains, so several such answers do not push the round back, and a shorter configured interval stays as it is. A stopped timer reports a remaining time of -1, so the comparison also starts nothing once the session has ended.

Consider a peer renewed at 240 seconds and answered with 508. Today it leaves wanted_, refused is emitted, and the permission ends at 300 seconds. With the change the peer stays, roughly 240000 ms remain on the timer, and so the timer restarts with 20000 ms. The peer is asked for again at about 260 seconds and, if need be, at 280, both before the permission ends. If the relay stays overloaded, each group costs up to seventeen requests every twenty seconds, which I accept because no good peer should suffer for another in its group.

The timer has to change its mode for this. With a fixed repeating interval, starting it with 20000 ms would leave it at that rate. I make it single-shot, and refreshPermissions starts it with timings_.permissionRefreshMs at the beginning of every round. The callback of the first Allocate answer can then call refreshPermissions unconditionally, since with an empty wanted_ it only starts the timer. That call comes after allocated is emitted, and a handler might stop the session there, so refreshPermissions returns early when the session has stopped or failed.

Shared answers bring one more hazard. The header promises that nothing is reported after stop, and today each answer concerns one peer, so a handler that stops the session cannot be followed by another signal from the same answer. With sixteen peers in one answer it could be. Both loops therefore check stopped_ before each peer.

Callers notice little. The permit function still sends its own request at once on an allocated session, so a joining peer waits for no group. Each peer of a shared request still gets its own permitted or refused signal. What differs is that a wanted peer with a 500 or 508 gets no refused signal and is tried again in a later round, and that such a round can come early and emit permitted for the others sooner. A peer forgotten in the meantime is still reported as refused on such an error. It may also be asked for alone once more if its group was refused, and the comment in forget has to say so.

Tests should pin down the number of requests for a list longer than sixteen, and that one refused peer in a group leaves the others permitted and later renewed. They should also check that a 508 keeps the peer without a refused signal and leads to another request after twenty seconds, and that calling stop from a permitted handler silences the rest of the group. It remains to be checked that the deployed relay accepts several peer addresses in one request; if it refuses them, the single requests still give the right result.

@@ -5,16 +5,81 @@
  * which files it in pending_ by transaction id, and through send, which writes it and arms a timer
  * in resend_ for that transaction. receive matches answers back to pending_ and retries on 401 or
  * 438 with the realm and nonce it learns. Two timers then keep the allocation and the wanted
- * peers' permissions from expiring, until stop or fail ends everything.
+ * peers' permissions from expiring, until stop or fail ends everything. A renewal names several
+ * peers in one request. When such a request is refused, its peers are asked for one by one, so
+ * that only the peer at fault is lost; a peer met by a temporary error stays wanted and is asked
+ * for again in an early round.
  */
 #include "turnsession.h"
+
+#include <QAbstractSocket>
+
+namespace {
+
+// How many peers a renewal names in one CreatePermission request. An IPv6 peer takes 24 bytes, so
+// sixteen take 384 and leave room for the credentials in a datagram that is not fragmented.
+constexpr int kPeersPerRequest = 16;
+
+// The user name, realm, nonce and integrity value come on top of the peers.
+static_assert(kPeersPerRequest + 4 <= StunMessage::kMaxAttributes);
+
+// How soon the next round comes after a temporary error. Permissions last five minutes and are
+// renewed after four by default, so two more rounds fit in before they run out.
+constexpr int kPermissionRetryMs = 20000;
+
+// The peers in groups of at most kPeersPerRequest, in the order given within each family. The
+// families stay apart because an allocation often serves only one of them: a peer of the other
+// would get the whole group refused.
+QList<QList<QHostAddress>> peerGroups(const QStringList& peers) {
+    QList<QList<QHostAddress>> groups;
+    QList<QHostAddress> v4;
+    QList<QHostAddress> v6;
+    for (const QString& text : peers) {
+        const QHostAddress peer(text);
+        QList<QHostAddress>& group = peer.protocol() == QAbstractSocket::IPv6Protocol ? v6 : v4;
+        group.append(peer);
+        if (group.size() == kPeersPerRequest) {
+            groups.append(group);
+            group.clear();
+        }
+    }
+    for (const QList<QHostAddress>& rest : {v4, v6}) {
+        if (!rest.isEmpty()) {
+            groups.append(rest);
+        }
+    }
+    return groups;
+}
+
+// Server error and insufficient capacity: they describe the relay at this moment, not the peer.
+bool isTemporary(int code) {
+    return code == 500 || code == 508;
+}
+
+// Errors about the credentials or the allocation. They would be the same for every peer, so asking
+// for the peers one by one would gain nothing.
+bool concernsSession(int code) {
+    switch (code) {
+        case 401:  // unauthorized
+        case 437:  // allocation mismatch
+        case 438:  // stale nonce
+        case 441:  // wrong credentials
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TurnSession::TurnSession(quint8 transport, const TurnTimings& timings, QObject* parent)
     : QObject(parent), timings_(timings), transport_(transport) {
     // Single-shot because each Refresh answer restarts it with the lifetime just granted.
     refreshTimer_.setSingleShot(true);
     connect(&refreshTimer_, &QTimer::timeout, this, [this] { refresh(timings_.lifetimeSeconds); });
-    permissionTimer_.setInterval(timings_.permissionRefreshMs);
+    // Single-shot as well: each round starts it anew, and a temporary error brings the next round
+    // forward without changing the regular interval.
+    permissionTimer_.setSingleShot(true);
     connect(&permissionTimer_, &QTimer::timeout, this, &TurnSession::refreshPermissions);
 }
 
@@ -52,12 +117,10 @@
         // Fires a minute before the granted lifetime ends: 600 s gives 540000 ms. A lifetime of 30
         // would go negative, so it waits at least one second.
         refreshTimer_.start(std::max(1, lifetime - 60) * 1000);
-        permissionTimer_.start();
         Q_EMIT allocated(relayed_, relayedPort_);
         // permit only sends while allocated, so peers asked for earlier get their permissions now.
-        if (!wanted_.isEmpty()) {
-            refreshPermissions();
-        }
+        // Without any, this only starts the timer for the first renewal.
+        refreshPermissions();
     });
 }
 
@@ -89,24 +152,39 @@
     if (wanted_.size() > kMaxPermissions) {
         wanted_.removeFirst();
     }
+    // Asked for alone and at once: a new peer is waiting to get in, and a refusal is then known to
+    // be about this peer.
     if (allocated_) {
         sendPermission({peer});
     }
 }
 
 void TurnSession::forget(const QHostAddress& peer) {
-    // Only stops the periodic renewal; nothing is sent, so the relay's permission runs out on its
-    // own.
+    // Only stops the periodic renewal; nothing is sent to end the permission, so it runs out on
+    // its own. If a renewal naming this peer is still unanswered and gets refused as a group, the
+    // peer is asked for alone once more.
     wanted_.removeAll(peer.toString());
 }
 
 void TurnSession::refreshPermissions() {
-    // One request a peer: a peer refused must not cost the others theirs.
-    for (const QString& p : std::as_const(wanted_)) {
-        sendPermission({QHostAddress(p)});
-    }
-}
-
+    // A handler of allocated may have stopped the session just before this call; the timer must
+    // not start again then.
+    if (stopped_ || failed_) {
+        return;
+    }
+    // Back to the regular interval, also after a round that was brought forward.
+    permissionTimer_.start(timings_.permissionRefreshMs);
+    // The groups are complete before the first one is sent, so a change to wanted_ while they go
+    // out does not disturb the loop.
+    const QList<QList<QHostAddress>> groups = peerGroups(wanted_);
+    for (const QList<QHostAddress>& group : groups) {
+        sendPermission(group);
+    }
+}
+
+// Asks for all the peers in one request. The relay grants or refuses it as a whole and does not say
+// which peer a refusal is about; a peer refused must not cost the others theirs, so a refused group
+// is followed by one request a peer.
 void TurnSession::sendPermission(const QList<QHostAddress>& peers) {
     StunMessage m = StunMessage::make(StunMessage::CreatePermission, StunMessage::Request);
     for (const QHostAddress& peer : peers) {
@@ -116,11 +194,37 @@
         m,
         [this, peers](const StunMessage&) {
             for (const QHostAddress& peer : peers) {
+                // A handler may stop the session halfway through the group, and nothing is
+                // reported after that.
+                if (stopped_) {
+                    return;
+                }
                 Q_EMIT permitted(peer);
             }
         },
         [this, peers](const StunMessage& answer) {
+            const int code = answer.errorCode();
+            // Straight to single requests rather than halving the group: the good peers get their
+            // permissions after one more round trip.
+            if (peers.size() > 1 && !concernsSession(code)) {
+                for (const QHostAddress& peer : peers) {
+                    sendPermission({peer});
+                }
+                return;
+            }
             for (const QHostAddress& peer : peers) {
+                if (stopped_) {
+                    return;
+                }
+                // The peer stays wanted and nothing is reported; the next round asks again. That
+                // round is only ever brought forward, never put off. A stopped timer has -1 ms
+                // remaining, so a session that has ended starts nothing here.
+                if (isTemporary(code) && wanted_.contains(peer.toString())) {
+                    if (permissionTimer_.remainingTime() > kPermissionRetryMs) {
+                        permissionTimer_.start(kPermissionRetryMs);
+                    }
+                    continue;
+                }
                 // A refused peer leaves wanted_, so the periodic renewal stops asking for it.
                 wanted_.removeAll(peer.toString());
                 Q_EMIT refused(peer, answer.errorText());
